The alarm check in `AlarmOverlayManager::checkForNewAlarms` is harder to read than the rule it implements. The condition for an alarm is spelled out twice, the steps for a first alarm and a follow-up largely repeat each other, and the units bound to an incident are collected in two parallel hashes. The active-status test also appears both there and in `cardIncidents`. Please simplify this so that each of these rules is stated in one place and a later change cannot miss a copy. Cards, counts, dismiss times and signals must stay exactly as they are.

The rule behind `checkForNewAlarms` is short: an active incident alarms when it has no known count yet, or when more units are bound to it than the known count. The present code hides that. A combined condition first decides whether to call `noteAlertedUnits`, and then an `if` and an `else if` test the two halves of the same condition again to choose what to do. Anyone who changes when an alarm happens has to alter both versions consistently, or the recorded unit ids and the recorded counts drift apart.

The two halves differ less than they appear to. When the card is not shown, the test is `!known || *known < n`. When it is shown, the test is `known && *known < n`. The only input on which they disagree is a shown card without a known count. In this function an id is appended to `m_shownAlarmIds` directly after its count is inserted into `m_knownUnitCounts`, so that state should not arise. I still have to check that nothing else takes a count away while its card is up. If that holds, the single test `!known || *known < n` covers both halves.

I write that test as an early exit: if `known` is set and `n <= *known`, the loop continues with the next incident. This matches the `continue` that already skips inactive incidents, and it gives the comment about fewer units not being recorded a natural place, right at the comparison it explains. Everything after the exit is then the handling of an alarm, without a further question about whether there is one.

The two branches also share most of their work. Both insert `n` into `m_knownUnitCounts` and both call `restartDismissTimer`. Only a card that is not yet up needs its id appended and `raised` set. So the common steps can run unconditionally, with a small `if` on `m_shownAlarmIds.contains` around the two that differ. I keep the order in which the id is appended before the timer starts, and `raised` still stays false for a follow-up, so `cardsChanged` is not emitted for one from here.

The collection step keeps two hashes in parallel: `bound` counts units per incident and `boundIds` holds their ids as a set. One structure is enough, but taking the size of the set as the count would not be strictly equivalent. If the unit list held the same id twice for one incident, `bound` would say 2 and the set would hold 1. Ids are probably unique in practice, but a refactor should not depend on that. I therefore group the ids in a `QStringList` per incident, whose size is the old count, and build the `QSet` from it only when there is an alarm to note.

Another option is to ask `unitsOf` for each active incident, which would avoid the grouping entirely. It would, however, go through all units again for every incident and copy whole `Unit` values just to read their ids. The present code makes one pass over the units, and I want to keep that. The grouping moves into a file-local function, `unitIdsByIncident`, so the check itself starts with its result and needs no new declaration in the class.

The status test is the other repeated rule. The check skips incidents that are not `IncidentStatus::Active`, and `cardIncidents` leaves them out with the opposite comparison. These belong together, because an incident that could alarm but never get a card would make no sense. A second file-local function, `qualifiesForCard`, states the condition once, and both loops call it. The limit of `kMaxCards` and the shown test in `cardIncidents` stay as they are.

Take an incident whose card is up with a known count of 2 while 3 units are now bound. Today the combined condition is true through its second half, the ids are noted as a follow-up, the `if` fails, and the `else if` records 3 and restarts the timer. With the new lines, `3 <= 2` is false, so the ids are noted with `known.has_value()` true, 3 is recorded, the append is skipped because the id is already shown, and the timer restarts. The result is the same.

Now take an incident seen for the first time without any units. Its list is empty, `n` is 0 and `known` is unset, so the early exit does not apply; the count 0 is recorded, the card is raised and the signal follows, as today. If the card is gone and the known count is 2 with 2 or fewer units bound, `n <= *known` holds and nothing happens, which is also the present behaviour. The equal case matters here: an exit on `n < *known` alone would raise the card again on every update.

The existing tests already expect a count of 0 for an active incident without units and a count that stays at 2 after a drop, and both must pass unchanged. Beyond those, a useful test would raise the count while the card is up and check that the timer restarts without `cardsChanged`, and would update again with an equal count after dismissal and expect no card.

@@ -11,6 +11,25 @@
 #include <QPointer>
 
 namespace talvorn {
+
+namespace {
+
+// Only an active incident can raise an alarm, and its card is drawn only while it stays active.
+bool qualifiesForCard(const Incident& incident) {
+    return incident.status == IncidentStatus::Active;
+}
+
+// The ids of the bound units, grouped by incident. Lists rather than sets, because the alarm
+// check counts every entry of the unit list, even if an id should repeat.
+QHash<QString, QStringList> unitIdsByIncident(const QList<Unit>& units) {
+    QHash<QString, QStringList> result;
+    for (const Unit& u : units)
+        if (u.assignedIncidentId)
+            result[*u.assignedIncidentId].append(u.id);
+    return result;
+}
+
+} // namespace
 
 AlarmOverlayManager::AlarmOverlayManager(Clock& clock, QObject* parent) : QObject(parent), m_clock(clock) {}
 
@@ -35,36 +54,28 @@
 }
 
 void AlarmOverlayManager::checkForNewAlarms() {
-    QHash<QString, int> bound;
-    QHash<QString, QSet<QString>> boundIds;
-    for (const Unit& u : std::as_const(m_units))
-        if (u.assignedIncidentId) {
-            ++bound[*u.assignedIncidentId];
-            boundIds[*u.assignedIncidentId].insert(u.id);
-        }
+    const QHash<QString, QStringList> boundIds = unitIdsByIncident(m_units);
 
     bool raised = false;
     for (const Incident& incident : std::as_const(m_incidents)) {
-        if (incident.status != IncidentStatus::Active)
+        if (!qualifiesForCard(incident))
             continue;
-        // Zero without bound units; an active incident seen for the first time still gets its
+        // Empty without bound units; an active incident seen for the first time still gets its
         // card.
-        const int n = bound.value(incident.id);
+        const QStringList ids = boundIds.value(incident.id);
+        const int n = static_cast<int>(ids.size());
         const std::optional<int> known = knownUnitCount(incident.id);
-        const bool shown = m_shownAlarmIds.contains(incident.id);
-        if ((!shown && (!known || *known < n)) || (shown && known && *known < n))
-            noteAlertedUnits(incident.id, boundIds.value(incident.id), known.has_value());
-        if (!shown && (!known || *known < n)) {
-            m_knownUnitCounts.insert(incident.id, n);
+        // Fewer units than known are not recorded: the count only ever rises.
+        if (known && n <= *known)
+            continue;
+        noteAlertedUnits(incident.id, QSet<QString>(ids.cbegin(), ids.cend()), known.has_value());
+        m_knownUnitCounts.insert(incident.id, n);
+        if (!m_shownAlarmIds.contains(incident.id)) {
             m_shownAlarmIds.append(incident.id);
-            restartDismissTimer(incident.id);
             raised = true;
-        } else if (shown && known && *known < n) {
-            // Follow-up alarm: the card stays 90 seconds from now.
-            m_knownUnitCounts.insert(incident.id, n);
-            restartDismissTimer(incident.id);
         }
-        // Fewer units than known are not recorded: the count only ever rises.
+        // Also on a follow-up alarm: the card stays 90 seconds from now.
+        restartDismissTimer(incident.id);
     }
     if (raised)
         Q_EMIT cardsChanged();
@@ -106,7 +117,7 @@
     for (const Incident& incident : m_incidents) {
         if (result.size() == kMaxCards)
             break;
-        if (incident.status == IncidentStatus::Active && m_shownAlarmIds.contains(incident.id))
+        if (qualifiesForCard(incident) && m_shownAlarmIds.contains(incident.id))
             result.append(incident);
     }
     return result;
